The end-to-end tests compare the shape of the store's tree with the server's, but say little about content. The only file that a snapshot or feed page asks for and that is read back is one blob. A stale text, a missing download request or a request for the wrong file could go unnoticed. The tests should fetch what snapshots and feed pages ask for and compare it with what the server holds, including files rewritten after they were first synced and files this client uploaded before its first snapshot. The existing checks must stay as strict as they are.

The tree comparison rests on serverTree, which keeps three facts about each path: whether it is a directory, its kind and its node id. Content is not among them, although the control interface's tree answer carries it: the upload test already reads a "content" member for a text node and a "base64" member for a blob. So two trees can compare equal while the client would fetch the wrong bytes for some of their files.

The snapshot test looks at first.downloads only by counting it against the number of files on the server. Suppose the server has a.md, b.md and c.md, and the plan asks for a.md twice and for b.md once. The count is 3 on both sides, so the present check passes even though c.md would never be fetched. If I compare the set of fetched paths instead, the left side is a.md and b.md, the right side is all three, and the check fails.

The feed part has the same weakness for text. The test writes "one" to e2e/first.md and later writes "two" to the same path. If the resulting request read back "one", nothing in the present test would notice, because the path, kind and id are all still right. With a content comparison, the fetched pair is "text" and "one", the server's pair is "text" and "two", and the failure prints both.

I therefore want one fixture helper, expectSameContent, that takes a list of DownloadRequest values, reads each file through api_.readFile with the request's own cursor, and compares the answer with the server's node. Using the request's path and cursor matters, because those are the values the engine hands out. Reading by a path and cursor of the test's own choosing would not show whether the request itself is usable.

An alternative is to add a content field to TreeNode and let expectSameTree cover everything. That does not fit, because storeTree builds its side from node records, and the test would have to invent the content for them. It would also force a fetch of every file at each tree comparison, including files that no page asked for. Keeping shape and content as two checks leaves each with one clear source of truth.

To compare text and blobs in the same way I use a pair of strings: the kind, and either the text itself or the blob in base64. The server already gives blobs as base64, and the crypto header offers base64Encode but no decoder, so encoding the downloaded bytes is the natural direction. A pair also has a readable form in gtest failures, which a custom struct without a printer lacks. The request's own kind is compared separately, so a request labelled as text for a blob fails as well.

The helper has to allow for a feed that arrives in several pages. A path may then be requested more than once, and a request from an early page may read an older version than the server holds now. I let the last request for a path count, since a later write to that path should bring a later request. A path that the server has since moved or deleted is passed over, because there is no current content to compare it with.

Passing over a path must not hide a missing comparison, so the helper returns the set of paths it really compared, and callers assert on that set. After the first snapshot the set must equal the server's files exactly. After the feed it must contain e2e/first.md, e2e/moved/data.bin and e2e/moved/er/folder/leaf.md, which are the final paths of the three files written there. After the second reset its size must equal the number of requests, because a snapshot should only ask for paths that the server has.

The timing of the reads also needs care. I check the feed's downloads straight after the pages are applied, before the test invalidates cursors. How the server treats an old cursor in a file read after invalidation is not something this test should depend on. The second reset's requests are read right after that reset.

What is still missing is a file that has already been synced and is then rewritten. In the present scenario e2e/first.md is written twice, but both writes happen before applyFeed runs. A separate test should start from the snapshot, rewrite the seeded notes/2025/march.md and write a blob at e2e/data.bin, apply the feed, and repeat this for three rounds. In the first round the blob is new, and in the later rounds it is a rewrite.

For the round with step 11, the note becomes "step 11" and the blob starts with the bytes 0, 11 and 22. The test first confirms that the server holds exactly those values, so that the later comparison cannot agree on something stale. It then expects the compared set to be exactly the note and the blob, since the reconciler promises downloads for the files whose content a page changed. A second pass over the feed must ask for nothing, because the stored cursor has already reached the end.

The bytes need a small generator, as the snapshot test fills its blob inline with i * 7. I move that into a function with a size and a step, so the existing test gets the same 2048 bytes as before. Steps 7, 11 and 13 are all odd, so each blob runs through every byte value, including zero and bytes that are not valid UTF-8. The content is therefore clearly binary in each round.

The upload test reads its two files back through the cursors that the writes returned, which proves the write path but not what a later sync would fetch. The store there has no cursor yet, so applyReset gets a snapshot with both files in it. I check that both uploaded paths are among those compared. The accented file name then also passes through a snapshot and a download request.

Both the content check and serverTree need the raw nodes, so I put the control request and the ignore filter into serverNodes and build serverTree from it. The upload test can use the same map instead of assembling its own. That map leaves out ignored names, but the test looks up only the two files it uploaded, and its assertions on content and ids stay as they are. I expect the seeded texts to read back exactly as the tree reports them; that probably holds, since uploaded text already does, and it is the property these checks should pin down.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synckit/base/crypto.h"
@@ -39,6 +41,28 @@
 
 bool madeLocally(const std::string& nodeId) {
   return nodeId.starts_with("dir:") || nodeId.starts_with("local:");
+}
+
+// A file's kind, and its text as it is or its bytes in base64: the form in
+// which the control interface gives content.
+using FileContent = std::pair<std::string, std::string>;
+
+FileContent downloadedContent(const DownloadedFile& file) {
+  if (auto* text = file.as<DownloadedFile::Text>()) return {"text", text->content};
+  return {"blob", synckit::base64Encode(file.as<DownloadedFile::Blob>()->data)};
+}
+
+// The content of a file node of the server's tree.
+FileContent serverContent(const json& node) {
+  std::string kind = node.at("kind");
+  return {kind, node.at(kind == "blob" ? "base64" : "content").get<std::string>()};
+}
+
+// Binary content that differs from one step to another.
+synckit::Bytes steppedBytes(std::size_t size, std::size_t step) {
+  synckit::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
 }
 
 class EngineAgainstDevServerTest : public ::testing::Test, protected DevServerSession {
@@ -84,16 +108,46 @@
     return downloads;
   }
 
-  std::map<std::string, TreeNode> serverTree() {
-    std::map<std::string, TreeNode> tree;
+  // The server's nodes by path, as the control interface describes them,
+  // without the names that are never synced.
+  std::map<std::string, json> serverNodes() {
+    std::map<std::string, json> nodes;
     json answer = control("GET", "/brains/" + brain_.id + "/tree");
     for (const json& node : answer.at("nodes")) {
       std::string path = node.at("path");
-      if (synckit::IgnoreList::isIgnored(path)) continue;
+      if (!synckit::IgnoreList::isIgnored(path)) nodes[path] = node;
+    }
+    return nodes;
+  }
+
+  std::map<std::string, TreeNode> serverTree() {
+    std::map<std::string, TreeNode> tree;
+    for (const auto& [path, node] : serverNodes()) {
       tree[path] = {node.at("isDirectory").get<bool>(), node.at("kind").get<std::string>(),
                     node.at("nodeId").get<std::string>()};
     }
     return tree;
+  }
+
+  // Fetches the requested files and compares each with what the server holds
+  // now. Of several requests for one path the last counts; a path that the
+  // server has since moved or deleted is passed over. Returns the paths that
+  // were compared.
+  std::set<std::string> expectSameContent(const std::vector<synckit::DownloadRequest>& downloads) {
+    std::map<std::string, synckit::DownloadRequest> latest;
+    for (const auto& download : downloads) latest.insert_or_assign(download.path, download);
+    std::set<std::string> compared;
+    auto server = serverNodes();
+    for (const auto& [path, download] : latest) {
+      auto there = server.find(path);
+      if (there == server.end()) continue;
+      FileContent expected = serverContent(there->second);
+      EXPECT_EQ(synckit::toString(download.kind), expected.first) << path;
+      auto file = api_.readFile(brainId_, path, download.cursor.value_or(""));
+      EXPECT_EQ(downloadedContent(file), expected) << path;
+      compared.insert(path);
+    }
+    return compared;
   }
 
   // The store's tree, with the server's id standing in for ids the engine
@@ -147,15 +201,17 @@
   // The first request has no cursor: the seeded brain as a snapshot.
   synckit::ResetPlan first = applyReset();
   EXPECT_TRUE(first.deletedIdentifiers.empty());
-  std::size_t files = 0;
-  for (const auto& [path, node] : serverTree()) files += node.isDirectory ? 0 : 1;
-  EXPECT_EQ(first.downloads.size(), files);
+  std::set<std::string> files;
+  for (const auto& [path, node] : serverTree()) {
+    if (!node.isDirectory) files.insert(path);
+  }
+  EXPECT_EQ(first.downloads.size(), files.size());
   ASSERT_NO_FATAL_FAILURE(expectSameTree(true));
+  EXPECT_EQ(expectSameContent(first.downloads), files);
 
   // Others change the brain: an agent, and this member on another device.
   std::string other = api_.registerDevice("other-machine", "linux").id;
-  synckit::Bytes blob(2048);
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
+  synckit::Bytes blob = steppedBytes(2048, 7);
   change("write", {{"path", "e2e/first.md"}, {"content", "one"}, {"as", as("agent")}});
   change("mkdir", {{"path", "e2e/deep/er/folder"}, {"as", as("member", other)}});
   change(
@@ -172,6 +228,12 @@
 
   auto downloads = applyFeed();
   ASSERT_NO_FATAL_FAILURE(expectSameTree(false));
+  // The files written above are asked for under the paths they ended at.
+  auto fetched = expectSameContent(downloads);
+  for (const char* path :
+       {"e2e/first.md", "e2e/moved/data.bin", "e2e/moved/er/folder/leaf.md"}) {
+    EXPECT_TRUE(fetched.contains(path)) << path;
+  }
   // Nodes that came with the snapshot keep the server's ids through moves.
   auto moved = store_->nodeAtPath(brainId_, "e2e/notes/2025/march.md");
   ASSERT_TRUE(moved);
@@ -191,6 +253,7 @@
   control("POST", "/brains/" + brain_.id + "/invalidate-cursors");
   synckit::ResetPlan second = applyReset();
   ASSERT_NO_FATAL_FAILURE(expectSameTree(true));
+  EXPECT_EQ(expectSameContent(second.downloads).size(), second.downloads.size());
   for (const auto& identifier : second.deletedIdentifiers) {
     const auto& node = std::get<synckit::SyncItemIdentifier::Node>(identifier.value);
     EXPECT_TRUE(madeLocally(node.nodeId)) << node.nodeId;
@@ -201,6 +264,34 @@
   auto anchor = store_->currentAnchor();
   EXPECT_TRUE(applyReset().isEmpty());
   EXPECT_EQ(store_->currentAnchor(), anchor);
+}
+
+TEST_F(EngineAgainstDevServerTest, RewrittenFilesAreAskedForAgainWithTheirNewContent) {
+  applyReset();
+  ASSERT_NO_FATAL_FAILURE(expectSameTree(true));
+  const std::string note = "notes/2025/march.md";
+  const std::string data = "e2e/data.bin";
+  ASSERT_TRUE(store_->nodeAtPath(brainId_, note));
+  std::string other = api_.registerDevice("other-machine", "linux").id;
+
+  // The note came with the snapshot; the blob is new in the first round and
+  // rewritten in the later ones.
+  for (std::size_t step : {7u, 11u, 13u}) {
+    SCOPED_TRACE(step);
+    const std::string text = "step " + std::to_string(step);
+    const std::string base64 = synckit::base64Encode(steppedBytes(2048, step));
+    change("write", {{"path", note}, {"content", text}, {"as", as("agent")}});
+    change("write", {{"path", data}, {"base64", base64}, {"as", as("member", other)}});
+    auto server = serverNodes();
+    EXPECT_EQ(serverContent(server.at(note)), FileContent("text", text));
+    EXPECT_EQ(serverContent(server.at(data)), FileContent("blob", base64));
+
+    auto downloads = applyFeed();
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(false));
+    EXPECT_EQ(expectSameContent(downloads), (std::set<std::string>{data, note}));
+    // Once applied, the same changes ask for nothing more.
+    EXPECT_TRUE(applyFeed().empty());
+  }
 }
 
 TEST_F(EngineAgainstDevServerTest, UploadedTextAndBlobReadBackByteForByte) {
@@ -236,10 +327,14 @@
   ASSERT_TRUE(readBlob.as<DownloadedFile::Blob>());
   EXPECT_TRUE(readBlob.as<DownloadedFile::Blob>()->data == blob);
 
+  // The first snapshot, taken after the uploads, asks for both files.
+  synckit::ResetPlan reset = applyReset();
+  auto fetched = expectSameContent(reset.downloads);
+  EXPECT_TRUE(fetched.contains(sentText.result.node.path));
+  EXPECT_TRUE(fetched.contains(sentBlob.result.node.path));
+
   // The server's tree agrees on what it holds and under which ids.
-  json tree = control("GET", "/brains/" + brain_.id + "/tree");
-  std::map<std::string, json> byPath;
-  for (const json& node : tree.at("nodes")) byPath[node.at("path")] = node;
+  auto byPath = serverNodes();
   EXPECT_EQ(byPath["e2e/up/caf\xC3\xA9.md"]["content"], text);
   EXPECT_EQ(byPath["e2e/up/caf\xC3\xA9.md"]["nodeId"], sentText.result.node.nodeId);
   EXPECT_EQ(byPath["e2e/up/data.bin"]["base64"], synckit::base64Encode(blob));
